The direct sound of the cone is computed as if the baffle went on for ever, so cabinet size does not shape the front wave. A real cabinet ends at its top and sides: low frequencies partly turn round the box, and the edges send a weaker, inverted copy back to the microphone. Please model this for the front wave of every speaker in both open and closed cabinets, respecting the floor the box stands on. Distant positions should lose some low end and gain cabinet-dependent colour, while close ones change little. The generated impulses will differ.

The direct sound comes from `addCone`, whose comment describes rings of point sources in a baffle, the Rayleigh integral. That integral assumes a plane without an end, with each element weighted by area over distance. The call passes the speaker, its rim centre, the microphone and the capsule axis, but nothing about the cabinet. Two boxes of different widths with the same speaker at the same spot therefore get the same direct front wave.

Physically, the front wave spreads into a half space only as far as the baffle reaches. Beyond the edge, low frequencies spread behind the box as well, and for long waves the pressure in front tends to half of its value in the endless baffle. The usual way to express this is an extra wave that starts at the edge with inverted polarity and half the strength, summed over all directions around the speaker. That is the missing piece, and I can add it beside the cone integral without touching the integral.

A tempting shortcut is a fixed low shelf per cabinet. I reject it because the effect depends on the microphone: one centimetre from the grille the cone is far louder than anything from the edges, while at forty centimetres the path lengths become comparable. A shelf would also miss the delay, and it is the delay that produces the uneven colour in the low mids. A geometric arrival gives both effects from the same formula.

Another option is one arrival at the nearest point of each edge, the same style as a compact source. That concentrates the whole edge into a single instant and exaggerates the comb notches. I prefer to send rays from the speaker's centre in 64 directions and put a small share of the wave where each ray meets the rim of the baffle. `addCone` already deposits many small elements, so `deposit` and `weightsFor` fit this directly. The shares also need no separate weighting by edge length, because an edge that spans a wider angle simply catches more rays.

The floor needs care. Every box stands on it, so the baffle does not end in free air at the bottom. A ray that meets the floor before it reaches a side gets distance 0 from the rim function and is skipped. If I treated the bottom as a fourth edge, the low end would drop too much. The reflection from the floor belongs to the room images, which `addRoom` handles, so the edge wave does not add a second version of it.

All rays leave the cone at practically a right angle to its axis, so they share the same treble loss. `pistonArrival` already has the formula for it, with `sinEmission` in the denominator, and applies the corner through two low-pass slots. I move the expression into a small helper and use it with a sine of 1 for the edge wave, again as two one-pole sections. The order of the operations in the helper is the same, so `pistonArrival` keeps the same numbers. Because the filter is common to all rays, I collect the deposits first and filter each channel once, instead of filtering 64 arrivals separately.

As an example, take a cone radius of 0.118 m centred on a cabinet 0.60 m wide and 0.48 m high, 0.21 m above the floor, with the capsule 0.40 m in front of the centre. With a recess of 0.025 m, treating the cone as compact, the direct sound arrives after about 119 samples at 96 kHz with a weight near 0.103. Today nothing else in the front wave depends on the box. With the edge wave, the ray closest to horizontal travels about 0.30 m to the side and 0.50 m on to the capsule, so it arrives after about 224 samples with a weight near -0.0004.

In that example 20 of the 64 rays end on the floor and 44 reach an edge. Together they sum to roughly -0.018, which is close to 18 percent of the direct weight, so the deep lows of the front wave fall by somewhat less than 2 dB. The treble of the edge wave is already weak, because the beaming corner for this radius lies near 740 Hz. The delay of a little over a millisecond then shapes the range in between.

At one centimetre the same rays sum to only about -0.024, against a direct sum several tenths in size, so the pressure changes by a few percent. The gradient path changes even less, since the edges lie almost in the plane of the capsule and the cosine is about 0.03 for a straight microphone. I take that cosine from the last leg, edge to capsule, because it is the direction the sound really comes from. The spreading and the near-field term use the whole path from the speaker, so the edge wave weakens as the detour grows.

The new wave goes into `paths` right after the cone, once per speaker in the loop. It is the same front wave, so it should receive whatever the loop later does to the sum of a speaker's paths. It applies to open and closed cabinets alike, as the front of the box ends in the same way in both. The existing constants for the back wave bending over an edge stay as they are, because they describe a different source.

The signature of `computeMicrophoneField` does not change, so the generator's main program compiles and calls it as before. What it gets back does change, though: the pressure and gradient channels differ for every cabinet and position. Any stored bank probably has to be generated again before the difference can be heard, and a comparison against old impulses would need new references.

A test should pin down a few properties rather than exact samples. For a centred speaker, the edge wave should be inverted and should start no earlier than the cone's first arrival. A wider box should delay its side edges, and lowering the speaker towards the floor should not create an edge at the bottom. A far position should lose more low end relative to its direct sound than a near one.

@@ -34,6 +34,9 @@
     constexpr double shadowCorner = 700.0;
     constexpr double edgeDiffractionGain = 0.35; // back wave bending over one edge of an open back
     constexpr double edgeDiffractionCorner = 900.0;
+    constexpr int baffleDirections = 64; // rays from a speaker's centre to the rim of the baffle
+    constexpr double baffleStep =
+        0.5; // long waves spread all round the box: half the pressure of an endless baffle is lost
     constexpr double openBackObstruction = 2500.0; // chassis and cabinet sides in the way of the back wave
     constexpr double rearRadiationGain = 0.3;      // front wave heading backwards round a closed box
     constexpr double rearRadiationCorner = 300.0;
@@ -104,7 +107,8 @@
     }
 
     //==========================================================================
-    // The cone as rings of point sources in a baffle (the Rayleigh integral): each element's
+    // The cone as rings of point sources in an endless baffle (the Rayleigh integral; what the
+    // real baffle's edges change is added by addFrontWaveEdges): each element's
     // arrival is delayed by its distance and weighted by area / distance. Outer rings stop
     // following the voice coil at lower frequencies (decoupling), the cap dome follows a little
     // further, the ring where the coil is glued radiates the top, and the roll surround moves
@@ -301,6 +305,12 @@
         return images;
     }
 
+    // Above this a piston of radius a loses treble in a direction off its axis.
+    double beamingCorner (double a, double sinEmission)
+    {
+        return beamingFactor * speedOfSound / (2.0 * pi * a * sinEmission);
+    }
+
     // A piston of radius a, treated as a point source with the piston's beaming.
     Arrival pistonArrival (Vec3 source, Vec3 sourceAxis, double a, Vec3 mic, Vec3 micAxis)
     {
@@ -314,8 +324,7 @@
         {
             const double sinEmission = std::sqrt (std::max (0.0, 1.0 - cosEmission * cosEmission));
             if (sinEmission > 1.0e-3)
-                arrival.lowPass[0] = arrival.lowPass[3] =
-                    beamingFactor * speedOfSound / (2.0 * pi * a * sinEmission);
+                arrival.lowPass[0] = arrival.lowPass[3] = beamingCorner (a, sinEmission);
         }
         else
         {
@@ -345,6 +354,55 @@
                 arrival.gain *= shadowGain;
             arrival.lowPass[2] = shadowed ? shadowCorner : extraCorner;
             addArrival (arrival, out, scratch);
+        }
+    }
+
+    // Distance along the baffle from a speaker's centre to the rim in direction phi, or 0 where
+    // the ray meets the floor first: the box stands on it, so there is no free edge.
+    double distanceToRim (const CabinetModel& c, const SpeakerMount& m, double phi)
+    {
+        const double cosPhi = std::cos (phi), sinPhi = std::sin (phi);
+        const double side = cosPhi > 0.0 ? c.left + c.width - m.x : m.x - c.left;
+        const double end = sinPhi > 0.0 ? c.height - m.y : m.y;
+        const double toSide = side / std::max (std::abs (cosPhi), 1.0e-9);
+        const double toEnd = end / std::max (std::abs (sinPhi), 1.0e-9);
+        if (sinPhi < 0.0 && toEnd < toSide)
+            return 0.0;
+        return std::min (toSide, toEnd);
+    }
+
+    // The front wave runs along the baffle until the cabinet ends. There part of it turns round
+    // the box, which reaches the front as a weaker wave of opposite polarity from the edges. All
+    // rays leave the cone at a right angle to its axis and so share one beaming filter.
+    void addFrontWaveEdges (const Scene& scene, const CabinetModel& c, const SpeakerMount& m, Channels& out)
+    {
+        const double a = c.speaker->coneRadius;
+        const double strength = -baffleStep * pi * a * a / baffleDirections;
+        Channels edges = makeChannels();
+        std::size_t first = workLength;
+        for (int k = 0; k < baffleDirections; ++k)
+        {
+            const double phi = 2.0 * pi * (k + 0.5) / baffleDirections;
+            const double toRim = distanceToRim (c, m, phi);
+            if (toRim <= 0.0)
+                continue;
+            const Vec3 toEdge =
+                Vec3{ m.x + toRim * std::cos (phi), m.y + toRim * std::sin (phi), 0.0 } - scene.mic;
+            const double edgeDistance = toEdge.length();
+            const double distance = toRim + edgeDistance;
+            const double delay = samplesFor (distance);
+            deposit (edges, delay,
+                     weightsFor (strength / distance, scene.micAxis.dot (toEdge) / edgeDistance, distance));
+            first = std::min (first, (std::size_t) delay);
+        }
+
+        const Biquad beaming = Biquad::onePoleLowPass (beamingCorner (a, 1.0));
+        for (int k = 0; k < channelCount; ++k)
+        {
+            beaming.process (edges[k], first);
+            beaming.process (edges[k], first);
+            for (std::size_t n = first; n < (std::size_t) workLength; ++n)
+                out[k][n] += edges[k][n];
         }
     }
 
@@ -480,6 +538,7 @@
         const SpeakerMount& m = c.mounts[k];
         Channels paths = makeChannels();
         addCone (s, { m.x, m.y, -s.rimRecess }, scene.mic, scene.micAxis, paths);
+        addFrontWaveEdges (scene, c, m, paths);
         addRoom (scene, { m.x, m.y, -s.rimRecess - 0.5 * s.coneDepth }, { 0.0, 0.0, 1.0 }, s.coneRadius, 1.0,
                  0.0, paths, scratch);
         if (c.backOpening > 0.0)
